The frame pacer tests say that a clock going back, or a reset, starts a new grid, but they prove little of it. The blocking test sets the clock back only from slot 0, and after a reset it checks only that no sleep happens. Neither the polled queries after a reset nor the long comparison of both forms covers such a restart. The cases that go back also run at negative times, which a monotonic clock does not give. The tests should show that slots and skips follow the new grid, at realistic times.

The test named ClockGoingBackOrResetStartsANewGrid promises more than it checks. It shows one frame, moves the fake clock back by 500 ms, expects no sleep, and then expects the next frame at slot 1 of the new grid. After that it calls Reset, moves the clock on by 1 ms, and compares only the number of sleeps. The test ends there, so nothing looks at the grid that the reset is meant to start.

The step back has a blind spot too. Only one frame is shown before the clock moves, so the last slot taken is slot 0. A new grid also begins at slot 0. If the pacer moved its origin but kept the old slot number, the two cases would look the same, and the check against Slot(origin, 1) would still hold.

The reset half has the same kind of gap. Suppose Reset made the next frame start a new origin but left the old slot number at 1. Under the present lines the frame 1 ms later comes at once, the sleep count is unchanged, and the test passes. The following frame would then wait for slot 2 of the new grid, about 33.3 ms after the restart instead of 16.7 ms, and nobody would notice.

I therefore let the old grid run on to slot 3 before a second step back of 500 ms. The frame after the step must come at once, with no sleep and no change of the clock, and the next three frames must land on slots 1, 2 and 3 of the new grid. A slot number carried over from the old grid would put the first of those three on slot 4, at about 66.7 ms rather than 16.7 ms. The skipped count must still be 0, because time that went back is not a late frame.

After the existing reset check I record the time of the restarted frame and expect the next one at its slot 1. I then add a second reset with a pause of 255 ms. The short pause alone cannot tell a reset from a late frame as far as the count goes, whereas a long pause without a working reset would show up as skipped slots. I choose 255 ms and not 250 ms because 250 ms is exactly 15 slots at 60 fps, so the new grid would coincide with the old one up to rounding.

The same place then lets one frame come late on the new grid. From slot 1 the clock moves on by 40 ms, to about 56.7 ms after the restart. Slot 3 has begun at 50 ms, so that frame takes slot 3, slot 2 is skipped, and the count becomes 1. The next frame must wait for slot 4. This ties the skipped count to the new grid and not merely to the absence of a pause.

The fake clock itself needs a change. It starts at 5 ms, so the first step back of 500 ms puts it at -495 ms. The polled case uses an origin of 7 ms and goes back by 400 ms, which gives -393 ms. The POSIX clock reads CLOCK_MONOTONIC, which does not report negative times, and integer division rounds differently below zero. These cases should exercise a step back and not a sign change as well.

Starting the fake clock at 5000 ms solves this for the blocking tests. The first step then lands at 4500 ms, and the second one, from slot 3 of that grid, lands at 4050 ms. For the polled case I take the origin from clock.Now instead of a separate literal, so the step back gives 4600 ms. I could raise each literal on its own, but one starting time in FakeClock is easier to keep right. The expected values in these cases are offsets from a recorded origin, so they do not depend on the starting value.

The polled form never meets a reset today. After the step back it checks one query on the new grid and stops. I let it take slot 1 there and query slot 2, then call Reset and expect NextSlotTime to return the given time itself, as it does before a first frame. A frame shown at that time becomes slot 0. A later frame shown 1 ms into slot 3 must add two skipped slots, and the query after it must give slot 4. I compare that count with its value just before the late frame, because the documentation does not say whether a reset keeps the earlier total.

The comparison of 2000 frames is the natural place to mix restarts with uneven work, yet each frame there only moves time forward by 0 to 40 ms. I subtract 400 ms from the spent time on four of the frames, and on four others I reset both pacers. Even with the largest spent time the clock still goes back by more than 360 ms, far more than one slot, so the restart is unambiguous. Both clocks receive the same change, so the existing equality check on every frame now covers restarts as well.

That comparison alone would not be enough, since both forms probably share most of their code and could be wrong in the same way. This is why the explicit expectations against Slot stay the main evidence, and the loop only adds variety. I also keep a few milliseconds of work between the new blocking frames, as a real host has, so these cases do not rest on what happens when a wait begins exactly on a slot boundary.

No existing check is removed or weakened, and the pacer itself does not need to change. The new expectations follow from its documented contract: the first call after a reset starts a new grid, a clock gone back does the same, and late frames skip slots. I avoid very small steps back, because a frame may legitimately be taken slightly before its slot, and the boundary between the two cases is a separate question.

@@ -16,7 +16,9 @@
 // A clock that only moves when the test or a sleep moves it.
 class FakeClock final : public PacerClock {
 public:
-    std::int64_t Now = 5 * kMs;
+    // Far enough from zero for the tests that set the clock back: a real
+    // monotonic clock shows no negative times.
+    std::int64_t Now = 5000 * kMs;
     std::int64_t Oversleep = 0;   // added to every sleep
     bool WakeEarly = false;       // each sleep lasts half of what was asked
     std::vector<std::int64_t> Sleeps;
@@ -96,18 +98,61 @@
     FakeClock clock;
     FramePacer pacer(clock);
     pacer.WaitForNextFrame();
-    clock.Now -= 500 * kMs;
+    clock.Now -= 500 * kMs;  // only slot 0 was taken so far
     pacer.WaitForNextFrame();  // must not sleep for half a second
     EXPECT_TRUE(clock.Sleeps.empty());
     const std::int64_t origin = clock.Now;
     pacer.WaitForNextFrame();
     EXPECT_EQ(clock.Now, Slot(origin, 1));
 
+    // Once more from slot 3: neither the old slot number nor skipped slots
+    // for the time gone back may reach the new grid.
+    for (int n = 2; n <= 3; ++n) {
+        clock.Now += 3 * kMs;
+        pacer.WaitForNextFrame();
+        ASSERT_EQ(clock.Now, Slot(origin, n)) << n;
+    }
+    clock.Now -= 500 * kMs;
+    const std::int64_t secondOrigin = clock.Now;
+    const std::size_t sleepsBeforeStep = clock.Sleeps.size();
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Sleeps.size(), sleepsBeforeStep);
+    EXPECT_EQ(clock.Now, secondOrigin);
+    for (int n = 1; n <= 3; ++n) {
+        clock.Now += 3 * kMs;
+        pacer.WaitForNextFrame();
+        ASSERT_EQ(clock.Now, Slot(secondOrigin, n)) << n;
+    }
+    EXPECT_EQ(pacer.SkippedSlots(), 0);
+
     pacer.Reset();
     clock.Now += 1 * kMs;
     const std::size_t sleeps = clock.Sleeps.size();
     pacer.WaitForNextFrame();
     EXPECT_EQ(clock.Sleeps.size(), sleeps);
+    const std::int64_t afterReset = clock.Now;
+    clock.Now += 3 * kMs;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Now, Slot(afterReset, 1));
+
+    // A long pause after a reset is not a late frame.
+    pacer.Reset();
+    clock.Now += 255 * kMs;  // no whole number of slots
+    const std::int64_t afterPause = clock.Now;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Now, afterPause);
+    clock.Now += 3 * kMs;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Now, Slot(afterPause, 1));
+    EXPECT_EQ(pacer.SkippedSlots(), 0);
+
+    // A frame that is late on the new grid skips slots of that grid.
+    clock.Now += 40 * kMs;  // slot 2 (33.3 ms) is missed, slot 3 (50 ms) has begun
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(pacer.SkippedSlots(), 1);
+    clock.Now += 1 * kMs;
+    pacer.WaitForNextFrame();
+    EXPECT_EQ(clock.Now, Slot(afterPause, 4));
 }
 
 TEST(FramePacer, OtherRates) {
@@ -122,7 +167,7 @@
 TEST(FramePacer, SlotQueryNeverSleepsAndFollowsTheSameGrid) {
     FakeClock clock;
     FramePacer pacer(clock);
-    const std::int64_t origin = 7 * kMs;
+    const std::int64_t origin = clock.Now;
     EXPECT_EQ(pacer.NextSlotTime(origin), origin);  // before the first frame: at once
     pacer.TakeSlot(origin);
     EXPECT_EQ(pacer.NextSlotTime(origin + 3 * kMs), Slot(origin, 1));
@@ -140,6 +185,18 @@
     EXPECT_EQ(pacer.NextSlotTime(back), back);
     pacer.TakeSlot(back);
     EXPECT_EQ(pacer.NextSlotTime(back + 1 * kMs), Slot(back, 1));
+    pacer.TakeSlot(Slot(back, 1));
+    EXPECT_EQ(pacer.NextSlotTime(Slot(back, 1) + 3 * kMs), Slot(back, 2));
+    // After a reset: at once, and that frame is slot 0 of a new grid.
+    pacer.Reset();
+    const std::int64_t restart = Slot(back, 1) + 5 * kMs;
+    EXPECT_EQ(pacer.NextSlotTime(restart), restart);
+    pacer.TakeSlot(restart);
+    EXPECT_EQ(pacer.NextSlotTime(restart + 1 * kMs), Slot(restart, 1));
+    const std::int64_t skippedBefore = pacer.SkippedSlots();
+    pacer.TakeSlot(Slot(restart, 3) + 1 * kMs);  // late: slots 1 and 2 are skipped
+    EXPECT_EQ(pacer.SkippedSlots() - skippedBefore, 2);
+    EXPECT_EQ(pacer.NextSlotTime(Slot(restart, 3) + 2 * kMs), Slot(restart, 4));
     EXPECT_TRUE(clock.Sleeps.empty());
 
     // Over many frames of uneven work, a host that waits on its own until
@@ -155,7 +212,12 @@
         polled.TakeSlot(now);
         ASSERT_EQ(now, blockingClock.Now) << frame;
         work = work * 1103515245u + 12345u;
-        const std::int64_t spent = static_cast<std::int64_t>((work >> 8) % 40000) * 1000;  // 0 to 40 ms
+        std::int64_t spent = static_cast<std::int64_t>((work >> 8) % 40000) * 1000;  // 0 to 40 ms
+        if (frame % 500 == 250) spent -= 400 * kMs;  // now and then the clock goes back
+        if (frame % 500 == 400) {                    // or both grids are reset
+            blocking.Reset();
+            polled.Reset();
+        }
         blockingClock.Now += spent;
         now += spent;
     }
